The table edit window's tests barely cover the sizes a user gives to the grid. They widen a column and read the stored widths. They never change a row's height, never open the window again to see the sizes return, and never print a table that needs more than one page. A lost row height or a wrongly cut page would therefore go unnoticed. Extend the tests to cover row heights next to column widths after OK, Cancel and Undo, a size set back to its default, and how the sizes cut the printed pages. Keep every existing check.

The first test in this file changes exactly one size. It calls SetColSize(1, 120), presses OK, and then compares the stored columnWidths with a map holding only column 1 at 120. That proves the data receives a width. It does not prove that the width is visible again to the user, and it says nothing about rows.

According to the dialog's own description, after OK the data keeps the scroll position, the column widths and the row heights. The table in turn applies its sizes from the data, with 80 pixels for a column and 25 for a row where nothing is stored. The row half of that promise has no check in these lines, and neither does the way back from the data to the grid.

I see two ways to check row heights. One is to read a stored map from the table data, as the test already does for columnWidths. The other is to open the window again and ask its grid. I prefer the second, because it exercises both storing and applying, and it checks what the user actually cares about. It also means I do not rely on how the data names or holds its heights.

Reopening is needed in several tests, so it belongs in the fixture. Today TableEditWindowTest is only an alias of OutputBoxWindowTest. A small derived class under the same name can hold a helper that opens the window with the double click at (600, 215) and answers it. A second helper opens the window, records the sizes and cancels. The existing TEST_F cases keep their fixture name and need no change for this.

The recorded sizes are plain vectors of ints, one for widths and one for heights. I compare them separately, so a failure prints the values side by side. If the window does not open at all, both vectors stay empty and the comparison fails, which is the right outcome.

For the first test I also set row 2 to a height of 40. With the present lines the only evidence after OK is the map {1: 120}. With the new lines the reopened window must show widths 80 and 120 and heights 25, 25, 40, 25, 25. After Undo it must show 80 and 80, and five rows of 25, because the state before the step stores no sizes.

The Cancel test gets the same treatment. It already sets column 0 to 150 and checks that columnWidths is empty afterwards. I add a row height of 60 for row 1 and reopen the window, expecting default sizes on two columns and five rows. The existing check of the undo names then runs after the reopening too, so it also confirms that merely looking at the table adds no step.

A separate case is a size that returns to its default. The dialog says it stores the sizes that differ from the defaults, so a column put back to 80 should leave the stored widths. If old entries were only ever overwritten by non-default ones, column 1 would silently jump back to 120 on the next opening. I pin this with two passes: first column 1 at 120 and row 3 at 50, then column 1 back to 80, row 3 back to 25 and column 0 at 95. The stored widths must then be {0: 95}. The same test starts by pressing OK in an untouched window, which must store no widths.

Printing also depends on the sizes. The preview test draws page 1, checks that the page after the last is refused, and expects a single page for five rows of three columns. With one page there is no band boundary at all, so nothing there would notice a mistake in cutting the table. I set column 2 to 500 and row 4 to 750 on the same 600 by 800 page. The columns give 80 + 80 + 500 = 660 before any label, which passes 600, so the column bands start at 0 and 2. The rows give 4 × 25 + 750 = 850, which passes 800, so the row bands start at 0 and 4. That makes four pages.

All four of those pages should be drawn, not just counted. The drawing block in the preview test would be duplicated for this, so I move it into a helper. It draws each page on a cleared bitmap with the same offset of 50, and expects the page after the last to be refused. For the one-page table this makes the same two checks as today and keeps the same picture name. The bitmap is cleared with the device origin at zero, as the current code does, because clearing with the offset in place might leave the margin uncleared on some platforms.

The table's label sizes come from its fonts, so it is a poor place to test exact boundaries. For those I use a plain wxGridEx with fixed label sizes, 40 wide for row labels and 30 high for column labels, with columns of 100, rows of 25 and a page of 300 by 200. The printout header states the rule precisely: a size that reaches or passes the page end starts a new band, unless it already begins one.

That rule gives sharp examples. With column 1 at 159 the first band reaches 40 + 100 + 159 = 299 and still fits, so the column bands stay at 0 and 2. With 160 it reaches exactly 300, so column 1 starts its own band and the bands become 0, 1 and 2. For rows, a height of 100 on row 3 brings the extent to 30 + 75 + 100 = 205, and the bands start at 0, 3 and 6. A height of 500 exceeds a whole page, so row 3 is alone in its band and the starts are 0, 3, 4 and 10.

I considered calling ComputeGridBreaks directly with lists of numbers. That would test the arithmetic alone and miss whether the printout takes the sizes from the grid at the moment it computes its breaks. Going through ComputeBreaks on a real grid covers both, and the page count can be checked against the product of the two band counts.

I leave one thing out on purpose. I do not check which row keeps its height when the row count changes through the properties dialog, because that depends on how rows are inserted and would need to be settled first. The rest follows from the stated defaults of 80 and 25 and from the stated band rule, so these checks should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The table edit window, opened by a double click on a table box: the radius "d" of a
 // circle tabulated against its size k. Selected cells are copied as text and as HTML (read
 // back from the clipboard and parsed), copying is offered only with a selection, the table
-// previews its pages, and a widened column is kept after OK in one undo step. The grid's
-// HTML escapes what its cells hold.
+// previews its pages, and a widened column is kept after OK in one undo step. The sizes the
+// user gives to columns and rows are there again when the window opens the next time, and
+// they decide where the printed pages are cut. The grid's HTML escapes what its cells hold.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -73,6 +77,38 @@
     return wxTheClipboard->GetData(text) ? text.GetText() : wxString();
 }
 
+// The widths of a grid's columns and the heights of its rows, in pixels.
+struct GridSizes {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+GridSizes SizesOf(const wxGrid& grid) {
+    GridSizes sizes;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) sizes.widths.push_back(grid.GetColSize(c));
+    for (int r = 0; r < grid.GetNumberRows(); ++r) sizes.heights.push_back(grid.GetRowSize(r));
+    return sizes;
+}
+
+// Draws the printout's pages one after the other on the same bitmap, inside a margin, and
+// expects that there is no page after them. The bitmap then shows the last page.
+wxBitmap DrawAllPages(wxGridPrintout& printout) {
+    wxBitmap sheet(700, 900, 24);
+    {
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        const int pages = printout.GetPageCount();
+        for (int page = 1; page <= pages; ++page) {
+            dc.SetDeviceOrigin(0, 0);
+            dc.Clear();
+            dc.SetDeviceOrigin(50, 50);
+            EXPECT_TRUE(printout.DrawPage(dc, page)) << "page " << page << " of " << pages;
+        }
+        EXPECT_FALSE(printout.DrawPage(dc, pages + 1));
+    }
+    return sheet;
+}
+
 bool CommandEnabled(wxWindow& window, int id) {
     wxUpdateUIEvent update(id);
     update.SetEventObject(&window);
@@ -82,7 +118,24 @@
 
 }  // namespace
 
-using TableEditWindowTest = OutputBoxWindowTest;
+class TableEditWindowTest : public OutputBoxWindowTest {
+protected:
+    // Opens the edit window with a double click on the placed table; the script answers it.
+    void EditTable(std::function<int(ktTableEditDialog&)> script) {
+        Answer<ktTableEditDialog>(std::move(script));
+        DoubleClick(600, 215);
+    }
+    // The sizes the edit window shows when it is opened again (and cancelled); empty when
+    // it does not open.
+    GridSizes ReopenedSizes() {
+        GridSizes sizes;
+        EditTable([&sizes](ktTableEditDialog& window) {
+            sizes = SizesOf(*window.GetTable());
+            return static_cast<int>(wxID_CANCEL);
+        });
+        return sizes;
+    }
+};
 
 TEST_F(TableEditWindowTest, SelectedCellsCopyAsTextAndHtmlAndAWidenedColumnIsKeptInOneStep) {
     ktTableBox* box = PlaceTable({L"d"});
@@ -105,6 +158,7 @@
         SendCommand(window, ToolXrc("TE_COPY_HTML"));
         html = ClipboardText();
         table->SetColSize(1, 120);
+        table->SetRowSize(2, 40);
         SaveGridPicture(*table, "table-edit");
         return static_cast<int>(wxID_OK);
     });
@@ -121,8 +175,41 @@
     EXPECT_EQ(data->columnWidths, (std::map<int, int>{{1, 120}}));
     EXPECT_EQ(UndoNames(), (std::vector<wxString>{wxS("Add Table"), wxS("Edit Table")}));
     view->RepaintNow();
+    const GridSizes kept = ReopenedSizes();
+    EXPECT_EQ(kept.widths, (std::vector<int>{80, 120}));
+    EXPECT_EQ(kept.heights, (std::vector<int>{25, 25, 40, 25, 25}));
     Undo();
     EXPECT_TRUE(Boxes().tables.front()->GetTable()->columnWidths.empty());
+    const GridSizes undone = ReopenedSizes();
+    EXPECT_EQ(undone.widths, std::vector<int>(2, 80));
+    EXPECT_EQ(undone.heights, std::vector<int>(5, 25));
+}
+
+// Only sizes that differ from the defaults are kept: none after OK in an untouched window,
+// and a size set back to its default is forgotten while a new one is taken.
+TEST_F(TableEditWindowTest, ASizeSetBackToItsDefaultIsNoLongerKept) {
+    ASSERT_NE(PlaceTable({L"d"}), nullptr);
+    EditTable([](ktTableEditDialog&) { return static_cast<int>(wxID_OK); });
+    EXPECT_TRUE(Boxes().tables.front()->GetTable()->columnWidths.empty()) << "nothing was resized";
+
+    EditTable([](ktTableEditDialog& window) {
+        window.GetTable()->SetColSize(1, 120);
+        window.GetTable()->SetRowSize(3, 50);
+        return static_cast<int>(wxID_OK);
+    });
+    EXPECT_EQ(Boxes().tables.front()->GetTable()->columnWidths, (std::map<int, int>{{1, 120}}));
+
+    EditTable([](ktTableEditDialog& window) {
+        EXPECT_EQ(window.GetTable()->GetRowSize(3), 50);
+        window.GetTable()->SetColSize(0, 95);
+        window.GetTable()->SetColSize(1, 80);
+        window.GetTable()->SetRowSize(3, 25);
+        return static_cast<int>(wxID_OK);
+    });
+    EXPECT_EQ(Boxes().tables.front()->GetTable()->columnWidths, (std::map<int, int>{{0, 95}}));
+    const GridSizes sizes = ReopenedSizes();
+    EXPECT_EQ(sizes.widths, (std::vector<int>{95, 80}));
+    EXPECT_EQ(sizes.heights, std::vector<int>(5, 25));
 }
 
 // Cancel keeps no widths; the properties dialog refuses a row count out of range with its
@@ -133,6 +220,7 @@
     int rowsShown = 0;
     Answer<ktTableEditDialog>([&](ktTableEditDialog& window) {
         window.GetTable()->SetColSize(0, 150);
+        window.GetTable()->SetRowSize(1, 60);
         hook.answers.push_front([&](wxDialog& dialog) {
             auto& properties = dynamic_cast<ktTablePropertiesDialog&>(dialog);
             properties.GetGrid()->SetPropertyValue(wxS("rows"), wxS("5001"));
@@ -156,11 +244,15 @@
     const ktTableDataPtr data = Boxes().tables.front()->GetTable();
     EXPECT_EQ(data->rows, 5) << "cancelled";
     EXPECT_TRUE(data->columnWidths.empty());
+    const GridSizes sizes = ReopenedSizes();
+    EXPECT_EQ(sizes.widths, std::vector<int>(2, 80));
+    EXPECT_EQ(sizes.heights, std::vector<int>(5, 25));
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Table")});
 }
 
-// The preview shows the grid's pages (or, without a usable printer setup, says so); a page
-// of the printout drawn on a bitmap is kept for review.
+// The preview shows the grid's pages (or, without a usable printer setup, says so). The
+// table as it opens fits one page; with a wide column and a tall row it takes four. The
+// last page of each printout, drawn on a bitmap, is kept for review.
 TEST_F(TableEditWindowTest, PreviewShowsThePagesOfTheTable) {
     ASSERT_NE(PlaceTable({L"d", L"f"}), nullptr);
     int pages = 0;
@@ -186,20 +278,52 @@
         wxGridPrintout printout(window.GetTable(), wxGridPrintout::kAllLabels);
         printout.ComputeBreaks(600, 800);
         pages = printout.GetPageCount();
-        wxBitmap page(700, 900, 24);
-        {
-            wxMemoryDC dc(page);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetDeviceOrigin(50, 50);
-            EXPECT_TRUE(printout.DrawPage(dc, 1));
-            EXPECT_FALSE(printout.DrawPage(dc, pages + 1));
-        }
-        SaveWindowsPicture(page, "table-printout-page");
+        SaveWindowsPicture(DrawAllPages(printout), "table-printout-page");
+
+        // The last column and the last row no longer fit beside the others.
+        window.GetTable()->SetColSize(2, 500);
+        window.GetTable()->SetRowSize(4, 750);
+        wxGridPrintout sized(window.GetTable(), wxGridPrintout::kAllLabels);
+        sized.ComputeBreaks(600, 800);
+        EXPECT_EQ(sized.GetColumnBreaks(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(sized.GetRowBreaks(), (std::vector<int>{0, 4}));
+        EXPECT_EQ(sized.GetPageCount(), 4);
+        SaveWindowsPicture(DrawAllPages(sized), "table-printout-sized-page");
         return static_cast<int>(wxID_CANCEL);
     });
     DoubleClick(600, 215);
     EXPECT_EQ(pages, 1) << "five rows of three columns fit one page";
+}
+
+// The pages of a grid on paper of 300 by 200, with row labels 40 wide and column labels 30
+// high on every page: a column or row that reaches the page end starts the next band, and
+// one larger than the page has a band of its own.
+TEST(SizedGridPages, WidthsAndHeightsDecideWhereThePagesAreCut) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("pages"));
+    auto* grid = new wxGridEx(frame, wxID_ANY);
+    grid->CreateGrid(12, 4);
+    grid->SetRowLabelSize(40);
+    grid->SetColLabelSize(30);
+    for (int c = 0; c < 4; ++c) grid->SetColSize(c, 100);
+    for (int r = 0; r < 12; ++r) grid->SetRowSize(r, 25);
+    const auto expectBreaks = [grid](const std::vector<int>& columns, const std::vector<int>& rows,
+                                     const char* what) {
+        wxGridPrintout printout(grid, wxGridPrintout::kAllLabels);
+        printout.ComputeBreaks(300, 200);
+        EXPECT_EQ(printout.GetColumnBreaks(), columns) << what;
+        EXPECT_EQ(printout.GetRowBreaks(), rows) << what;
+        EXPECT_EQ(printout.GetPageCount(), static_cast<int>(columns.size() * rows.size())) << what;
+    };
+    expectBreaks({0, 2}, {0, 6}, "equal sizes");
+    grid->SetColSize(1, 159);
+    expectBreaks({0, 2}, {0, 6}, "the second column ends one pixel before the page end");
+    grid->SetColSize(1, 160);
+    expectBreaks({0, 1, 2}, {0, 6}, "the second column reaches the page end");
+    grid->SetRowSize(3, 100);
+    expectBreaks({0, 1, 2}, {0, 3, 6}, "a tall row");
+    grid->SetRowSize(3, 500);
+    expectBreaks({0, 1, 2}, {0, 3, 4, 10}, "a row taller than the page");
+    frame->Destroy();
 }
 
 // A grid whose labels and cells hold markup characters: the HTML shows them as text, every
